The forecast test checks its table of commands only against files on the real disk. A forecast that ignored the file-system view it is given and read the disk directly would still pass. We want the same table checked against a tree that exists only in the view, and a check that a file on the disk is reported as not found when the view does not have it. The table should also show that removing a link by its plain name counts one path, and the tests should fail if the in-memory tree's link is entered. The real-tree checks must stay.

`AgentStepPreview::line` takes the command text, a working folder and a file-system view. The program documents the view as the forecast's sole way to read the file system. The table in `LinesOnARealTree` passes a `DefaultPreviewFileSystem` over a temporary folder, so the view and the disk always agree there. A test in which both sources give the same answer cannot tell which of them was asked, and that is the gap I want to close.

Take the row `rm a b`, which expects "Would delete 2 paths." Today both files are written under `root`, and the view finds them there. Suppose the preview stopped using the view and called `std::filesystem::exists` itself. It would find the same two files, and the row would still pass. The same holds for `rm -r big`, because all 1100 files are really on the disk.

To separate the two sources I need a view whose contents differ from the disk. `PreviewFileSystem` is a small abstract class with four questions: `exists`, `isDirectory`, `isSymlink` and `directoryEntries`. A test class that answers them from a map is therefore short, and it needs no support from the production code. I call it `MemoryFileSystem` and keep it in this test, since nothing else needs it yet.

I considered a wrapper around `DefaultPreviewFileSystem` that counts calls. It would show that the view was asked, but not that the answer was used, and its counts would tie the test to how the preview orders its questions. A tree that is absent from the disk gives a stronger result with less coupling: if the forecast is right, the information can only have come from the view.

The expected texts should not exist twice. If I copied the table for the memory tree, the two copies could drift apart, and a later row might reach only one of them. So the table becomes the body of a helper, `expectLines`, which takes `cwd` and the view. The code that writes the files becomes `makeDiskTree`, which returns the resolved folder as a string. `LinesOnARealTree` keeps its name and calls both, so its rows still run against real files.

The move row is the reason why `cwd` has to be a parameter. Its expected text contains the working folder, so it must be built from whichever tree is in use. For the disk that is the canonical temporary path, and for the memory tree it is `/korvex-memory-tree`, which gives "Would move 2 paths → /korvex-memory-tree/sub." The other rows do not mention the folder and need no adjustment.

The memory tree has to mirror the disk tree closely enough for every row: the files `a` and `b`, the folder `big` with 1100 files, `sub` with `x` inside it, and `link` pointing to `sub`. With these in the map, `rm a b` must again give "Would delete 2 paths." and `rm -r big` must give "Would delete at least 1000 paths." A preview that read the disk would find neither `a` nor `b` under that root, so the first of these rows would fail.

Links need some care in the fake. `exists` and `isDirectory` have to follow a link, while `isSymlink` must answer for the path itself, because that is the contract of the real view. I follow a link only when it is the last part of the path. A path that continues behind a link, such as `link/x`, is simply absent from the map. None of the table's commands names such a path, so resolving links in the middle would be unused code, and the class comment states this limit.

The fake also lets me check something that the text of a forecast does not always reveal. The preview is documented to list symbolic links but never to enter them, which is what prevents a walk from looping. `directoryEntries` in the fake therefore expects that the path it receives is not a link, and it names the path when that fails. For `rm -r link/`, a preview that listed the folder and then discarded the names would still produce the right warning, but this expectation would catch it.

The table covers `link/` with the trailing slash but not the plain name, although the two mean different things. I add the row `rm -r link` with "Would delete 1 path.", since without the slash the link itself is the target and counts as one path. With the slash the forecast has to warn about a symlinked folder instead. As the row is in the shared table, both trees check it.

The opposite disagreement also deserves a test: a file that is on the disk but missing from the view. I write a real `a` into a temporary folder and give the forecast a memory view that contains just that folder. `chmod 644 a` must then say "Targets not found — nothing to change permissions on.", the text that the table already expects for `chmod 644 missing`. I choose `chmod` because its wording for this case is already pinned, so I do not have to infer the wording for another verb. A preview that looked at the disk would find `a` and say something else.

Besides this, the opening comment has to mention the second tree, and the file needs the headers for `std::map`, `std::string` and `std::vector`, which the fake uses directly. `contains` on the map needs C++20, which the program already relies on for its defaulted comparison operators. The cost at run time is small: listing a folder scans the whole map, and the map holds little more than 1100 entries. No production code has to change, because the tests ask only for behaviour that the view's contract already promises.

@@ -2,12 +2,15 @@
  * Checks a stack that offers the inverse of the newest agent step, and one-line forecasts of what
  * a command would touch. The stack test takes one object through recording and consuming, so its
  * checks depend on their order. The forecast tests read command text against a real temporary
- * tree, then fill in a result by hand to reach the longer wordings. The commands are not run: "rm
- * a b" leaves a in place for the next row.
+ * tree and against one held in memory, then fill in a result by hand to reach the longer
+ * wordings. The commands are not run: "rm a b" leaves a in place for the next row.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "KorvexCore/AgentStepPreview.hpp"
 #include "KorvexCore/AgentUndoStack.hpp"
@@ -57,8 +60,50 @@
   EXPECT_FALSE(AgentUndoStack(std::vector<Entry>{}).newestArmed());
 }
 
-TEST(AgentStepPreview, LinesOnARealTree) {
-  testing::TempDir dir;
+// A tree held in memory, so that the view and the disk can disagree. A link is followed only
+// where it is the last part of a path, which is enough for the commands below.
+class MemoryFileSystem final : public PreviewFileSystem {
+ public:
+  void addFile(const std::string& path) { nodes_[path] = Node{false, ""}; }
+  void addFolder(const std::string& path) { nodes_[path] = Node{true, ""}; }
+  void addLink(const std::string& path, const std::string& target) { nodes_[path] = Node{false, target}; }
+
+  bool exists(const std::string& path) const override { return follow(path) != nullptr; }
+  bool isDirectory(const std::string& path) const override {
+    const Node* node = follow(path);
+    return node != nullptr && node->isFolder;
+  }
+  bool isSymlink(const std::string& path) const override {
+    return nodes_.contains(path) && !nodes_.at(path).target.empty();
+  }
+  std::vector<std::string> directoryEntries(const std::string& path) const override {
+    // A forecast may count a link but must not enter it.
+    EXPECT_FALSE(isSymlink(path)) << path;
+    std::vector<std::string> names;
+    for (const auto& [key, node] : nodes_) {
+      const std::filesystem::path entry(key);
+      if (entry.parent_path() == path) names.push_back(entry.filename().string());
+    }
+    return names;
+  }
+
+ private:
+  struct Node {
+    bool isFolder = false;
+    std::string target;  // empty unless the node is a link
+  };
+
+  const Node* follow(const std::string& path) const {
+    const auto it = nodes_.find(path);
+    if (it == nodes_.end()) return nullptr;
+    return it->second.target.empty() ? &it->second : follow(it->second.target);
+  }
+
+  std::map<std::string, Node> nodes_;
+};
+
+// Writes the tree that expectLines() needs and returns its folder.
+std::string makeDiskTree(const testing::TempDir& dir) {
   // The expected move line contains this folder, so links in the temporary path are resolved
   // first.
   const auto root = std::filesystem::canonical(dir.path());
@@ -69,8 +114,10 @@
   for (int i = 0; i < 1100; ++i) testing::writeFile(root / "big" / std::to_string(i), "");
   std::filesystem::create_directories(root / "sub" / "x");
   std::filesystem::create_directory_symlink(root / "sub", root / "link");
-  const std::string cwd = root.string();
-  const DefaultPreviewFileSystem fs;
+  return root.string();
+}
+
+void expectLines(const std::string& cwd, const PreviewFileSystem& fs) {
   struct Case {
     std::string command;
     std::optional<std::string> line;
@@ -81,6 +128,8 @@
       {"rm a b", "Would delete 2 paths."},
       {"rm a gone", "Would delete 1 path (1 target not found)."},
       {"rm -r big", "Would delete at least 1000 paths."},
+      // Without a trailing slash the link itself is the target, not the folder behind it.
+      {"rm -r link", "Would delete 1 path."},
       {"mv a b sub", "Would move 2 paths \u2192 " + cwd + "/sub."},
       {"mv a", std::nullopt},
       {"chmod 644 $FILE", "\u26A0\uFE0E Can't preview the scope (shell expansion) \u2014 this may change permissions "
@@ -90,6 +139,32 @@
       {"rm -r link/", "\u26A0\uFE0E Can't preview the full scope (symlinked folder) \u2014 this may delete files."},
   };
   for (const auto& c : cases) EXPECT_EQ(AgentStepPreview::line(c.command, cwd, fs), c.line) << c.command;
+}
+
+TEST(AgentStepPreview, LinesOnARealTree) {
+  testing::TempDir dir;
+  expectLines(makeDiskTree(dir), DefaultPreviewFileSystem());
+}
+
+TEST(AgentStepPreview, LinesOnATreeOnlyTheViewHas) {
+  // The same tree as on the disk, under a folder that the disk does not have.
+  const std::string root = "/korvex-memory-tree";
+  MemoryFileSystem fs;
+  for (const char* folder : {"", "/big", "/sub", "/sub/x"}) fs.addFolder(root + folder);
+  for (const char* file : {"/a", "/b"}) fs.addFile(root + file);
+  for (int i = 0; i < 1100; ++i) fs.addFile(root + "/big/" + std::to_string(i));
+  fs.addLink(root + "/link", root + "/sub");
+  expectLines(root, fs);
+}
+
+TEST(AgentStepPreview, FileMissingFromTheViewIsNotFound) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "a", "1");
+  const std::string cwd = dir.path().string();
+  MemoryFileSystem fs;
+  fs.addFolder(cwd);
+  EXPECT_EQ(AgentStepPreview::line("chmod 644 a", cwd, fs),
+            "Targets not found \u2014 nothing to change permissions on.");
 }
 
 TEST(AgentStepPreview, BlastRadiusTails) {
